When a saucer blows up, the player sees smoke, fire, rings and sparks, but nothing that looks like a piece of the saucer. It seems to dissolve instead of breaking apart, which is a weak reward for destroying it. The explosion should also throw out solid wreckage: a few hull plates that tumble and fall, and small slivers of dome glass. The pieces should fade out within the explosion's present lifetime, follow the effect node's scale like the other shapes, and hold still while the game is paused. Existing callers should not need to change.

PaintExplosion reads the effect's age into t, returns once t reaches kExplosionLife, and otherwise paints four things that its comment names in order: smoke, fire, rings and sparks. All four are light or vapour. Nothing solid leaves the blast, so the saucer simply stops existing behind a glow. That is the gap I want to close, and it belongs in this painter because the painter already owns everything that the blast looks like.

The wreckage needs two kinds of piece. Hull plates are heavy, few and slow, and they carry the impression that something broke. Glass splinters are light, quick and short-lived, and they suggest the dome. I settle on four plates and six splinters, which is enough to read as debris without hiding the fire. Plates last 1.2 seconds and splinters 0.8, both shorter than the 1.4 seconds of kExplosionLife, so the early return never cuts a piece off in mid-fade. A static_assert records that relation, because someone tuning the numbers later could break it without noticing.

The obvious way to make things fall is to store a position and a velocity for each piece and step them every frame. The opening comment in the namespace rules that out: painters are pure functions of time and store nothing between frames. Constant gravity has a closed form, so I do not need stored state. A piece thrown at a given angle and speed sits at velocity times t, minus half of gravity times t squared on the y axis. Its rotation is a starting angle plus spin times t. Painting the same age twice therefore gives the same picture, and a clock that stands still leaves every piece hanging where it is.

Another option is to build child nodes for the pieces and move them with tweens. That would give each explosion a small tree to create and clean up, and it would tie the wreckage to a second clock. Keeping everything inside the painter means AddExplosion keeps its signature, and the FxUfoDie template, which only calls AddExplosion on its root, works as it does today.

Each piece is drawn in its own space through Pen::at, which multiplies the translation and rotation onto the pen's matrix. This keeps the shapes simple, since a plate is a rounded rect around its own origin and a splinter is one triangle. It also means that the node's scale applies to the flight distance and the piece size together, so a larger explosion throws larger pieces proportionally farther. Down is the effect's local negative y. Scene::instantiate applies no rotation, so for an effect made that way under an unrotated parent this is also down on the screen.

The order of painting matters. Plates go after the smoke and before the fire. All pieces start at the centre, and four overlapping rectangles there would look clumsy, so the fire covers the start and the plates appear as they fly clear of it. Splinters go last, over the sparks, because they are small, translucent and meant to glint. The comment above PaintExplosion lists the overlap order, so it has to name the new layers, and the remark about smoke coming first should mention the plates as well.

Randomness needs some care. The comment in the spark loop says that spark i uses jitter indices i + 2 and i + 1, which makes 11 the highest index. ActorArt holds twelve jitter values and wraps larger indices, so there is no unused value for the wreckage to claim. I let it share them and stay within the same range: plates read 4 to 7 and 8 to 11, and splinters read 0 to 5 and 6 to 11. Some correlation with the sparks exists, but the formulas differ enough that it should not be noticeable. What matters is that the values stay fixed during one effect, which the existing shapes already rely on.

Pure chance could throw all four plates the same way, so each plate gets its own quarter of the upper half turn and jitter only moves it inside the middle 60 percent of that quarter. Throwing them upward gives a visible rise before gravity wins. Neighbouring plates spin in opposite directions. The splinters divide the full circle in the same manner, one to each sixth.

A worked example helps with the tuning. Take t = 0.6 and the first plate, with both of its jitter values at 0.5. At this age the fire clock is already 1, so the present code paints no fire and the sparks are at 0.6 of their run. With the wreckage, the plate's angle is an eighth of pi and its speed is 1.4, which puts it at about (0.78, -0.11), just past its arc and starting to drop. It is halfway through its life and still fully opaque. A splinter at that moment is three quarters through its life, so its fade factor is 0.75 and its opacity 0.6.

At t = 1.0 the difference is larger. In the present code the fire and the sparks are both finished, while the smoke clock stands at 0.68. With the wreckage, the same plate is near (1.29, -0.66) at half opacity and the splinters are gone. So the late part of the effect, which is now its emptiest, gains something falling through the smoke.

Colour is a compromise. AddExplosion receives only the node, so the painter does not know which saucer design was destroyed. I use a muted violet metal with a lighter stripe, which should sit acceptably beside any hull, and an orange heat stripe that cools over the same 0.6 seconds as the fire. Matching the real design would need a wider interface, and that is a separate decision. The cost is at most eighteen extra primitives per explosion, and I skip the heat stripe once it has cooled so that no invisible shapes are emitted.

A test should pin down a few facts. An explosion at age 1.0 draws rounded rects, and none of its shapes remain at 1.4. Painting twice at one age gives identical primitives, which covers the pause. With the same jitter, doubling the node's scale doubles each plate's offset from the node. Any existing check that counts an explosion's primitives exactly would have to be looked at, but comparisons of extent between a small and a big explosion should still hold, because the wreckage scales with everything else.

@@ -1,5 +1,5 @@
-// Short-lived effects drawn from their age: a saucer's explosion, the flash of a hit,
-// and the screen fade between stages.
+// Short-lived effects drawn from their age: a saucer's explosion with the wreckage it throws,
+// the flash of a hit, and the screen fade between stages.
 #include "scene/art.hpp"
 
 #include <cmath>
@@ -14,21 +14,76 @@
 
 namespace {
 
-// Paints effects as pure functions of time, so no painter stores anything between frames. The
+// Paints effects as pure functions of time, so no painter stores anything between frames: even
+// falling wreckage has its place worked out afresh from the age. The
 // explosion and the hit flash run on the component's age and draw nothing once their lifetime is
 // over, though removing the node is left to others. The fade instead follows the StateAnimator on
 // its own node, whose clip name decides the direction.
 constexpr float kExplosionLife = 1.4f;
 constexpr float kFlashLife = 0.35f;
 
-// Smoke, fire, rings and sparks each run on their own clamped clock and overlap in that order. The
+// The wreckage of a saucer: plates of its hull and splinters of its glass dome.
+constexpr int kPlates = 4;
+constexpr int kSplinters = 6;
+constexpr float kPlateLife = 1.2f;
+constexpr float kSplinterLife = 0.8f;
+constexpr float kWreckGravity = 2.4f;  // units per second squared, in the effect's own space
+static_assert(kPlateLife < kExplosionLife && kSplinterLife < kExplosionLife,
+              "wreckage must fade out before the explosion stops drawing");
+
+// A pen for the space of one piece, `t` seconds after it was thrown from the middle at `angle`
+// (radians). The piece starts out turned by `degrees` and spins at `spin` degrees per second.
+Pen Thrown(const Pen& pen, float t, float angle, float speed, float degrees, float spin) {
+    Vec2 at{std::cos(angle) * speed * t, std::sin(angle) * speed * t - 0.5f * kWreckGravity * t * t};
+    return pen.at(at, degrees + spin * t);
+}
+
+// Solid for the first two thirds of a piece's life, then fading evenly to nothing.
+float WreckAlpha(float life) { return Clamp01(3 * (1 - life)); }
+
+void PaintPlates(const ActorArt& art, const Pen& pen, float t) {
+    float life = t / kPlateLife;
+    if (life >= 1) return;
+    float alpha = WreckAlpha(life);
+    // The torn edge glows while the fire burns.
+    float heat = Clamp01(1 - t / 0.6f);
+    for (int i = 0; i < kPlates; ++i) {
+        float turn = art.jitter(static_cast<size_t>(i) + 4);
+        float push = art.jitter(static_cast<size_t>(i) + 8);
+        // Each plate keeps to its own share of the upper half turn, so they never bunch up.
+        float angle = kPi * (static_cast<float>(i) + 0.2f + 0.6f * turn) / kPlates;
+        float spin = (i % 2 == 0 ? 1.0f : -1.0f) * (180 + 240 * push);
+        Pen plate = Thrown(pen, t, angle, 1.1f + 0.6f * push, 360 * turn, spin);
+        float width = 0.5f - 0.06f * static_cast<float>(i);
+        plate.rect({0, 0}, {width, 0.2f}, Color::hex(0x5b5687, alpha), 0.06f);
+        plate.rect({0, 0.04f}, {width - 0.1f, 0.06f}, Color::hex(0xb9b4e0, alpha), 0.03f);
+        if (heat > 0) plate.rect({0, -0.07f}, {width - 0.1f, 0.05f}, Color::hex(0xff8a3d, alpha * heat), 0.02f);
+    }
+}
+
+void PaintSplinters(const ActorArt& art, const Pen& pen, float t) {
+    float life = t / kSplinterLife;
+    if (life >= 1) return;
+    Color glass = Color::hex(0xa8ecff, 0.8f * WreckAlpha(life));
+    for (int i = 0; i < kSplinters; ++i) {
+        float turn = art.jitter(static_cast<size_t>(i));
+        float push = art.jitter(static_cast<size_t>(i) + 6);
+        float angle = kTau * (static_cast<float>(i) + turn) / kSplinters;
+        Pen splinter = Thrown(pen, t, angle, 1.2f + 0.8f * push, 360 * push, 540);
+        float size = 0.1f + 0.08f * turn;
+        splinter.poly({{-size, -0.6f * size}, {size, -0.4f * size}, {0.1f * size, size}}, glass);
+    }
+}
+
+// Smoke, plates, fire, rings, sparks and splinters each run on their own clock and overlap in that
+// order. The
 // jitter values are read again on every call, so they must stay the same for one effect or its
 // shapes would jump about.
 void PaintExplosion(const ActorArt& art, const Pen& pen) {
     float t = art.age();
     if (t >= kExplosionLife) return;
     float spin = 360.0f * art.jitter(0);
-    // Smoke first so the fire sits over it.
+    // Smoke first so the plates and the fire sit over it.
     float smoke = Clamp01((t - 0.15f) / (kExplosionLife - 0.15f));
     if (smoke > 0) {
         float spread = EvaluateEase(Ease::OutCubic, smoke);
@@ -38,6 +93,8 @@
             pen.circle(at, 0.25f + 0.3f * smoke, Color::hex(0xc9c4e0, 0.6f * (1 - smoke)));
         }
     }
+    // Under the fire, which hides the plates until they have flown clear of the middle.
+    PaintPlates(art, pen, t);
     float fire = Clamp01(t / 0.6f);
     if (fire < 1) {
         float r = 0.35f + 0.75f * EvaluateEase(Ease::OutCubic, fire);
@@ -67,7 +124,7 @@
     if (sparks < 1) {
         for (int i = 0; i < 10; ++i) {
             // Spark i takes its angle from jitter i + 2 and its reach from i + 1, so 11 is the
-            // highest index used.
+            // highest index used. The wreckage shares these values and stays within 11 too.
             float a = kTau * static_cast<float>(i) / 10 + art.jitter(static_cast<size_t>(i) + 2) * 0.5f;
             float reach = (0.9f + 0.7f * art.jitter(static_cast<size_t>(i) + 1)) * EvaluateEase(Ease::OutCubic, sparks);
             Vec2 dir{std::cos(a), std::sin(a)};
@@ -79,6 +136,7 @@
             pen.line(tail, head, 0.08f, Faded(c, 1 - sparks));
         }
     }
+    PaintSplinters(art, pen, t);
 }
 
 void PaintHitFlash(const ActorArt& art, const Pen& pen) {
